When a command's buttons are refreshed through a ribbon page that sits in a popup, the popup's own buttons pick up the change, but the page that owns the popup keeps showing the old state of the same command, for example on its quick access button. The other customize requests made on such a page already reach the owner page. A refresh made there should also update the owner page's shown buttons of that command, even when the popup's page is not visible itself. The returned count should include the owner page's buttons. Pages outside popups should behave as today.

`UpdateCmdButtons` walks the page's own button list, calls `OnCustomizeNodeUpdate(NULL)` on each shown button whose `GetCmdID(true)` equals the requested id, marks it for redrawing and returns how many it handled. It starts with an early `return 0` when the page has no window, is not visible or has no buttons. Nothing in it asks whether the page is hosted in a popup, and the comment above says outright that this method stays with the page's own button list.

That makes it the odd one out among the customize-site operations. The others go through `ZV_RIBBON_FORWARD`, which hands the call to the owner page when the page is popup-hosted and has another owner. So a request to change something made on a popup-hosted page lands on the owner, while the request to refresh the buttons afterwards stops in the popup.

The effect is a stale button. A popup-hosted page can show a collapsed group's content, and the same command can also have a quick access button on the owner page. After a refresh through the popup's page, the copy in the popup has followed its command node, while the copy on the owner page keeps its old look until something else refreshes it. The popup soon closes, so the stale copy is the one that stays on screen.

The obvious idea is to give `UpdateCmdButtons` the same macro body as its neighbours, but that is wrong here. The macro returns the owner's answer at once, so the popup's own buttons would no longer be refreshed, and the stale copy would simply move from the owner page to the popup. The method needs both: the page's own loop first, and then the same request made on the owner page.

That means the macro's target test is needed outside the macro. It has three outcomes that lead to no forwarding: the page is not popup-hosted, `GetOwnerRibbonPage()` gives NULL because the owner window is gone, or the owner is the page itself. I don't want a second copy of that in `UpdateCmdButtons`, because the two could drift apart. A small file-local function, `FindOtherOwnerPage`, can hold it, and the macro can call it too. The forwarding methods still choose the same target, since the conditions are the same ones in a different shape.

The comparison with the page itself matters more than it may seem. `UpdateCmdButtons` calls itself on the owner page, so a page that counted as its own owner would recurse until the stack runs out. Keeping that test in the shared function protects the macro and the refresh alike. The comment below the macro attributes the test to the macro, so it has to change along with it.

The early return also has to go. A popup's page may have lost its window or be hidden by the time the refresh arrives, and returning 0 there would leave the owner page stale in exactly the situation where it is the only copy the user sees. I turn the guard into a positive condition around the loop, so an invisible page contributes nothing but the request still travels on. The separate test for zero buttons can be dropped, because the loop over `GetButtonsCount()` then makes no iteration and `count` stays 0.

Take a visible popup-hosted page with one shown button for id 5001, whose owner page is visible and has one shown and one hidden button for the same id. Today `UpdateCmdButtons(5001, false)` on the popup's page refreshes its single button and returns 1, and the owner's shown button is untouched. With the new code, the first loop again sets `count` to 1, the owner page refreshes its shown button and answers 1, and the result is 2. The hidden button is skipped by the same `IsHidden()` test on either page.

Now hide the popup's page and make the same call. Today the guard returns 0 and no button on either page is refreshed. With the new code the page's own loop is skipped, the owner page still refreshes its one button, and the result is 1. If the owner window is gone as well, `FindOtherOwnerPage` gives NULL and the result is 0, as it is today.

Immediate painting needs care about where it sits. `UpdateWindow` should run for a page only when that page has a match, so the `count > 0 && updateNow` test must come before the owner's number is added. Otherwise a popup without a matching button would be painted at once merely because its owner had one. The owner page receives `updateNow` unchanged and applies the same rule to its own window, so each page paints at most once per request.

The returned number changes meaning for popup-hosted pages, and a caller could notice that. I think the sum is the honest answer, because the method promises the number of buttons refreshed, and the owner's buttons now are refreshed by the call. Returning only the popup's share would report 0 for the hidden popup although a button did change. The base declares the method with an `int` result and no finer promise, and I expect callers mostly care whether it is zero, but that should be checked.

For a page outside a popup, `FindOtherOwnerPage` returns NULL at its first test, so the result comes from its own buttons alone, as before. The direction is upwards only: a request made on the owner page does not go looking for an open popup. That matches how the other requests travel, and it also means the two pages can't call each other back and forth.

Calling `OnCustomizeNodeUpdate(NULL)` on the owner's buttons is the same operation that a direct refresh of that page performs, so it introduces no new kind of work there. If a caller already refreshes both pages by itself, the owner's buttons are updated twice, which costs a little time but should end in the same state. I pass the call through the virtual method, so an owner that is a ribbon bar with its own behaviour would still be asked properly.

A test should cover a popup-hosted page with a match on both pages and expect the sum, and the same page hidden, expecting the owner's count alone. It should also use a popup page without a match under `updateNow` and check that only the owner page is painted immediately. A page outside a popup should keep its earlier count, and a popup page whose owner window is gone should return just its own. One forwarding method, such as `GetAuxObject`, is worth exercising in both hosting states, because the macro now finds its target through the shared function.

@@ -2,18 +2,33 @@
 // (and shows or expands a minimised ribbon), a double click on it toggles
 // the minimised state, and a click inside a popup-hosted page closes the
 // popup chain. Also the customize-site operations a popup-hosted page
-// forwards to its owner page.
+// forwards to its owner page, and the button refresh, which such a page
+// does for itself and then asks of its owner page too.
 #include "ExtRibbonPage.h"
 
 #include "ExtRibbonButtons.h"
 #include "ExtRibbonNode.h"
+
+// The page that answers for a popup-hosted page, or NULL when there is no other one: the page is
+// not in a popup, its owner window is gone, or the page is its own owner. The last case counts as
+// none so that a page which passes a request on never calls itself without end.
+static CExtRibbonPage* FindOtherOwnerPage(CExtRibbonPage* page)
+{
+    if (!page->IsPopupHosted())
+        return NULL;
+    CExtRibbonPage* ownerPage = page->GetOwnerRibbonPage();
+    if (ownerPage == page)
+        return NULL;
+    return ownerPage;
+}
 
 // Handles a tab button's double click, passes a page's customize-site requests on, and refreshes a
 // page's buttons for one command. A request made on a popup-hosted page goes to the same method of
 // its owner page, which applies the same test again, so nested popups climb until a page has no
 // other owner; there CExtCustomizeSite answers. Drops and drag ends are not passed on this way:
 // the menu bar base handles them first, and the popups close only after that. UpdateCmdButtons
-// stays with the page's own button list.
+// does both: it refreshes the page's own button list, then passes the request on to the owner page,
+// because the same command can have a button on each of them.
 bool CExtRibbonButtonTabPage::OnDblClick(CPoint point)
 {
     (void)point;
@@ -29,14 +44,14 @@
 // Customize-site operations forwarded to the owner page
 
 #define ZV_RIBBON_FORWARD(call)                                                                                        \
-    CExtRibbonPage* ownerPage = IsPopupHosted() ? GetOwnerRibbonPage() : NULL;                                         \
-    if (ownerPage != NULL && ownerPage != this)                                                                        \
+    CExtRibbonPage* ownerPage = FindOtherOwnerPage(this);                                                              \
+    if (ownerPage != NULL)                                                                                             \
         return ownerPage->call;                                                                                        \
     return CExtCustomizeSite::call;
 
 // The macro supplies the whole body, including a local variable and both return statements, so
-// nothing placed after it would run. Its test against this stops a page that is its own owner from
-// calling itself without end.
+// nothing placed after it would run. UpdateCmdButtons has work of its own besides the owner's, so
+// it calls FindOtherOwnerPage directly instead of using the macro.
 HWND CExtRibbonPage::GetCustomizeFormWnd(){ZV_RIBBON_FORWARD(GetCustomizeFormWnd())}
 
 LPVOID CExtRibbonPage::GetAuxObject()
@@ -146,30 +161,39 @@
         ClosePopupChain();
 }
 
-// Returns how many buttons were refreshed, which is 0 when the page has no window, is not visible
-// or has no buttons. With five buttons, two shown and one hidden under the requested id, the
-// result is 2.
+// Returns how many buttons were refreshed, on this page and, when it is popup-hosted, on its owner
+// page as well. A page adds 0 when it has no window, is not visible or has no buttons. With five
+// buttons, two shown and one hidden under the requested id, a page adds 2; when that page is in a
+// popup and its owner page shows one more button of the id, the result is 3.
 int CExtRibbonPage::UpdateCmdButtons(UINT id, bool updateNow)
 {
     // The page is no registered tool bar of its site: it refreshes its own buttons.
-    if (GetSafeHwnd() == NULL || !IsWindowVisible() || GetButtonsCount() == 0)
-        return 0;
     int count = 0;
-    for (int i = 0; i < GetButtonsCount(); i++)
+    // A page that is not on show has nothing to refresh itself, but the request still goes on to
+    // its owner page below.
+    if (GetSafeHwnd() != NULL && IsWindowVisible())
     {
-        CExtBarButton* button = GetButtonPtr(i);
-        // The id is compared last, after the null test that makes the other calls possible.
-        // Buttons that are not on show are neither refreshed nor counted.
-        if (button == NULL || !button->IsVisible() || button->IsHidden() || button->GetCmdID(true) != id)
-            continue;
-        count++;
-        button->OnCustomizeNodeUpdate(NULL);
-        // Passing false leaves the painting for later, so several matches can share the single
-        // UpdateWindow after the loop.
-        RedrawButton(i, false);
+        for (int i = 0; i < GetButtonsCount(); i++)
+        {
+            CExtBarButton* button = GetButtonPtr(i);
+            // The id is compared last, after the null test that makes the other calls possible.
+            // Buttons that are not on show are neither refreshed nor counted.
+            if (button == NULL || !button->IsVisible() || button->IsHidden() || button->GetCmdID(true) != id)
+                continue;
+            count++;
+            button->OnCustomizeNodeUpdate(NULL);
+            // Passing false leaves the painting for later, so several matches can share the single
+            // UpdateWindow after the loop.
+            RedrawButton(i, false);
+        }
+        // Without updateNow the redrawn buttons wait for the next ordinary paint message. The count
+        // holds only this page's buttons here, so a page without a match is not painted at once.
+        if (count > 0 && updateNow)
+            UpdateWindow();
     }
-    // Without updateNow the redrawn buttons wait for the next ordinary paint message.
-    if (count > 0 && updateNow)
-        UpdateWindow();
+    // The owner page applies the same tests to its own buttons and paints its own window.
+    CExtRibbonPage* ownerPage = FindOtherOwnerPage(this);
+    if (ownerPage != NULL)
+        count += ownerPage->UpdateCmdButtons(id, updateNow);
     return count;
 }
